The whole-stream tests of the firmware comparison pin too little of what a comparison reports. They name the first difference in one call and one slot, and they expect a passing comparison just to pass. A stream whose flags or preset differ is not tried, nor is a NaN facing a number inside a stream. A wrong slot name or an ignored preset would therefore go unnoticed. Please cover a difference in each output slot and in the first, middle and last call, differing headers, one-sided and identical NaNs, and an overlong stream. Existing checks must stay.

The stream tests are what stands between a faulty comparison and a firmware run that is wrongly accepted. At present the equal streams are checked with `passed()` alone, and so is the NaN case apart from its two NaN counters. The result also carries `calls`, `first_call` and `first_slot`, and those checks leave these three fields unpinned whenever nothing differs.

That matters because `passed()` is a narrow predicate: it is true when `same_shape` holds and `differing_calls` is zero. A comparison that looked at no call at all would satisfy it. One that left a stale first difference in a passing result would satisfy it as well. I want a passing case to state how many calls were compared and that no first difference is named, which is 0 for `first_call` and -1 for `first_slot`.

Two existing cases need that same set of expectations, and the new cases need it too, so I put it in a small helper, `expect_no_difference`. It takes the comparison and the expected number of calls. It does not check `differing_calls` separately, because `passed()` already implies that it is zero. The helper keeps the `passed()` check, so the two cases that now go through it lose nothing.

The NaN case covers opposite signs, where one output counts once in `nan_outputs` and once in `nan_bits_differ`. With that case alone, an implementation that always raised both counters together would pass. Comparing `with_nans` with itself separates them: the stream holds the same NaN bits on both sides, so I expect `nan_outputs` to be 1 and `nan_bits_differ` to be 0.

The other missing NaN case has a NaN on one side only. Record 1, slot `QUORVANE_PU_OUT_UK` holds 12 in `expected` and a NaN in `with_nans`. The present lines never compare these two streams, so nothing says what should come out. With the new case, the result must report one differing call, `first_call` 2 and the `uk` slot. `nan_outputs` must stay 0, because that counter is documented as outputs that are NaN in both streams. An implementation that counted a NaN on either side would fail here.

For the position of a difference, the present checks expect call 4 and `QUORVANE_PU_OUT_EK`, and look for "call 4, ek" in the description. That leaves most slot names and the boundary calls untested. The first call deserves its own check because `first_call` uses 0 to mean that none differs, so an off-by-one there would turn a real difference into an apparent absence. I therefore plant one difference at a time in every slot of a three-call stream, which covers a first, a middle and a last call.

Negating the value is the most useful alteration for that sweep. The streams hold whole numbers that encode their place, and just the very first one is zero, so a negation flips the sign bit and leaves the other bits alone. In record 0, slot 0 the pair becomes 0.0 against -0.0, which compare equal with `==` but differ in bits. The new test expects `first_call` 1, `first_slot` 0 and the text "call 1, pwm1" for it. Adding 1.0 everywhere would also produce differences, but it would miss the signed zero.

I take the slot names from `QUORVANE_PU_OUTPUT_NAMES`, which the controller's header provides for tables like this one. Typing nine strings into the test would create a second list to maintain. The check assumes that `describe` uses the same names in the same format for each slot. The existing "call 4, ek" check already fixes that format for one slot, and the description probably draws its names from the same macro. I do not check the bit patterns in the text, because their exact spelling is not something the header promises.

The header is the other half of `passed()`. The declaration says that `same_shape` covers the count, the flags and the preset, yet the length is the one header difference tried today. I start from a stream with `kPresetCounter` set, a `contador` of 7 and a `direccion` of 1, and first confirm that it passes against itself. Three copies then change one field each: flags to 0, the counter to 8, the direction to -1. Each must fail while `differing_calls` is 0. By the definition of `passed()`, that combination can only come from `same_shape` being false.

I keep the flag set in both streams for the counter and direction cases. The preset fields have their meaning with `kPresetCounter`, so a comparison could reasonably ignore them when the flag is absent. Testing a preset difference without the flag would pin behaviour that the format does not define. Each case carries a short label so that a failure says which field was overlooked.

The length check has a similar gap: it covers an actual stream of four calls against five expected, but not five against four. A comparison that walked just the expected records and forgot the count would accept the extra call. I add the reverse direction, again with no differing call, and expect `first_call` to be 0 for the shorter stream. I leave out the number of compared calls for unequal lengths, since the declaration does not say exactly what it should be there.

For the existing case with several differences, I also expect `calls` to be 5 and `same_shape` to be true. This shows that the comparison continues past the first difference, and that its failure comes from the outputs and not from the header. The tests now build a `std::string` themselves, so `<string>` belongs among the includes, and the introductory comment should mention header differences as well as output differences.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "streams/stream_compare.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Tests the comparison at two levels: single pairs of outputs, then whole streams with differences
-// planted at known places. This helper builds doubles from exact bit patterns by copying bytes, so
-// the tests can choose the sign and payload of a NaN, which arithmetic would not reliably give.
+// planted at known places, in the outputs or in the header. This helper builds doubles from exact
+// bit patterns by copying bytes, so the tests can choose the sign and payload of a NaN, which
+// arithmetic would not reliably give.
 // The streams start out equal, and each check alters copies, so every count and position it
 // expects follows from the edits just above it.
 double from_bits(std::uint64_t bits) {
@@ -53,8 +55,16 @@
   }
 }
 
+// Checks that all `calls` calls were compared and passed, and that no first difference is named.
+void expect_no_difference(const StreamComparison& comparison, std::uint64_t calls) {
+  EXPECT_TRUE(comparison.passed());
+  EXPECT_EQ(comparison.calls, calls);
+  EXPECT_EQ(comparison.first_call, 0u);
+  EXPECT_EQ(comparison.first_slot, -1);
+}
+
 // Builds a stream whose values encode their place: record 3, slot 2 holds 32. The values are whole
-// numbers.
+// numbers, and just the very first is zero; negating a value flips its sign bit and no other.
 OutputStream stream_of(std::size_t calls) {
   OutputStream stream;
   stream.header.calls = calls;
@@ -69,7 +79,7 @@
 TEST(BitContract, ComparisonNamesTheFirstDifferenceAndCountsNaNBitsApart) {
   const OutputStream expected = stream_of(5);
   OutputStream actual = expected;
-  EXPECT_TRUE(compare_streams(expected, actual).passed());
+  expect_no_difference(compare_streams(expected, actual), 5);
 
   // Both copies carry a NaN in the same output, with opposite signs. That must pass, yet be
   // counted once as a NaN and once as differing in bits.
@@ -77,9 +87,23 @@
   with_nans.records[1].out[QUORVANE_PU_OUT_UK] = from_bits(0xFFF8000000000000u);
   other_nans.records[1].out[QUORVANE_PU_OUT_UK] = from_bits(0x7FF8000000000000u);
   const StreamComparison nan_only = compare_streams(with_nans, other_nans);
-  EXPECT_TRUE(nan_only.passed());
+  expect_no_difference(nan_only, 5);
   EXPECT_EQ(nan_only.nan_outputs, 1u);
   EXPECT_EQ(nan_only.nan_bits_differ, 1u);
+
+  // The same NaN on both sides counts as a NaN, but not as differing in bits.
+  const StreamComparison same_nan = compare_streams(with_nans, with_nans);
+  expect_no_difference(same_nan, 5);
+  EXPECT_EQ(same_nan.nan_outputs, 1u);
+  EXPECT_EQ(same_nan.nan_bits_differ, 0u);
+
+  // A NaN against a number is a difference, and is not counted among the NaNs.
+  const StreamComparison one_nan = compare_streams(expected, with_nans);
+  EXPECT_FALSE(one_nan.passed());
+  EXPECT_EQ(one_nan.differing_calls, 1u);
+  EXPECT_EQ(one_nan.first_call, 2u);
+  EXPECT_EQ(one_nan.first_slot, QUORVANE_PU_OUT_UK);
+  EXPECT_EQ(one_nan.nan_outputs, 0u);
 
   // Two changes in record 3 and one in record 4 make two differing calls, not three. Calls are
   // numbered from 1, so index 3 is reported as call 4.
@@ -91,6 +115,8 @@
   EXPECT_EQ(differs.differing_calls, 2u);
   EXPECT_EQ(differs.first_call, 4u);
   EXPECT_EQ(differs.first_slot, QUORVANE_PU_OUT_EK);
+  EXPECT_EQ(differs.calls, 5u);
+  EXPECT_TRUE(differs.same_shape);
   EXPECT_NE(describe(differs, expected, actual).find("call 4, ek"), std::string::npos);
 
   // The four records present equal the first four expected, so no call differs; the comparison
@@ -98,6 +124,52 @@
   const StreamComparison shorter = compare_streams(expected, stream_of(4));
   EXPECT_FALSE(shorter.passed());
   EXPECT_EQ(shorter.differing_calls, 0u);
+  EXPECT_EQ(shorter.first_call, 0u);
+
+  // One call too many fails in the same way.
+  const StreamComparison longer = compare_streams(stream_of(4), expected);
+  EXPECT_FALSE(longer.passed());
+  EXPECT_EQ(longer.differing_calls, 0u);
+}
+
+TEST(BitContract, ADifferenceIsNamedInWhicheverCallAndSlotItStands) {
+  const char* const names[QUORVANE_PU_OUTPUTS] = QUORVANE_PU_OUTPUT_NAMES;
+  const OutputStream expected = stream_of(3);
+  for (std::size_t k = 0; k < expected.records.size(); ++k) {
+    for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+      OutputStream actual = expected;
+      actual.records[k].out[slot] = -actual.records[k].out[slot];
+      const std::string place = "call " + std::to_string(k + 1) + ", " + names[slot];
+      const StreamComparison differs = compare_streams(expected, actual);
+      EXPECT_EQ(differs.differing_calls, 1u) << place;
+      EXPECT_EQ(differs.first_call, k + 1) << place;
+      EXPECT_EQ(differs.first_slot, slot) << place;
+      EXPECT_NE(describe(differs, expected, actual).find(place), std::string::npos) << place;
+    }
+  }
+}
+
+TEST(BitContract, ADifferentHeaderFailsThoughEveryOutputMatches) {
+  OutputStream expected = stream_of(3);
+  expected.header.flags = kPresetCounter;
+  expected.header.contador = 7;
+  expected.header.direccion = 1;
+  expect_no_difference(compare_streams(expected, expected), 3);
+
+  OutputStream flags = expected, counter = expected, direction = expected;
+  flags.header.flags = 0;
+  counter.header.contador = 8;
+  direction.header.direccion = -1;
+  struct Case {
+    const char* what;
+    const OutputStream& actual;
+  };
+  const Case cases[] = {{"flags", flags}, {"counter", counter}, {"direction", direction}};
+  for (const Case& c : cases) {
+    const StreamComparison comparison = compare_streams(expected, c.actual);
+    EXPECT_FALSE(comparison.passed()) << c.what;
+    EXPECT_EQ(comparison.differing_calls, 0u) << c.what;
+  }
 }
 
 }  // namespace
